The upload server lookup tests leave parts of the lookup's contract open. The exact request is checked for one successful lookup only, and no test notices if a lookup opens a progress view, although the upload batch shows its own. Each failure is tried only against the address set in the test's constructor, so falling back to an address that an earlier lookup stored is untested, as is a good lookup after a failed one. Please cover these cases, and run the scripted lookups and check their message boxes through the service fixture's shared helpers. Keep the existing checks at full strength.

The header of `lookUpUploadServer` promises three things that matter between upload batches: the address is stored whole, a failure leaves `uploadUrl` unchanged, and no progress view appears because the batch shows its own. The present tests cover the first promise well and the second only from one starting point. They do not touch the third. `ScriptedDesktop` already records every progress step, so a lookup that opened a view would leave a trace that these tests never look at.

The starting point is the weak spot in the failure checks. The constructor sets `uploadUrl` to `kEarlier`, and both the failure loop and the failed fetch compare against `kEarlier`. Suppose a good lookup stores "the first address" and the next reply has an empty `uploadform`. The right result is "the first address", but a lookup that put back the address from before the good one would still satisfy the loop, where the two are the same text. The new test runs exactly that sequence and expects "the first address" after the failure.

The same test then goes on to a good reply naming "second". This shows that a failure does not stick: the call answers true, no box appears, `uploadUrl` becomes "second", and the saved file holds precisely that reply. A refused connection comes last and must leave "second" in place. These expectations follow from the declared contract and from what the existing cases already establish about messages and the saved file, so they should hold for the program as it stands. Plain words serve as addresses because the lookup stores the text unchecked.

The request text and the absence of a progress view belong to each lookup, not to one scenario, so I put both checks in `lookUpWith`. At present the literal request is compared once, after the chunked reply. With the comparison in the helper, the error pages, the broken XML and the bare "error" reply are all held to the same request. The peer waits for the blank line that ends the request before it sends its reply, so the recorded text should be complete in these cases too. The alternative is to repeat two lines after every call, which is easy to forget in the next case someone writes.

Lookups against a closed port do not go through `lookUpWith`, because there is no peer and therefore no request to compare. The existing failed-fetch test gets its own progress check for that reason. That leaves the helper with one meaning: a reply was served, and the exchange had the expected shape.

For running the lookup, the fixture's interface is `answer` with `Step::kLookUp`, plus `run` where no reply is scripted, and `newBoxes` together with `one` for the messages. This file instead goes through `answering` with a lambda, and it counts boxes by hand with `shown`. I move it to the fixture's helpers, so the lookup is started in the same way as the other service steps and the bookkeeping lives in one place.

The box checks must not get weaker in the move. For the last row of the table, the present loop wants one more box than before, with the text "Error opening server XML" and the caption "Setup Error". The new comparison wants the list of boxes since the previous row to be exactly one entry, "Setup Error: Error opening server XML". A missing box, a second box, a wrong caption or a wrong text each makes the lists differ. For the network failure only the caption is fixed today, so I cut the entry to 14 bytes, which is the length of "Network Error:". That still requires a single box, and it leaves the wording of the message free as before.

The chunked reply needs a little care. The fixture header declares `httpReply` but no chunked counterpart, and the argument 1000 says little about the bytes that the test reasons about. I write the reply out in a small helper as one chunk, with the size line in hexadecimal. The body in this test is 108 bytes long, so its size line reads "6c". The expectation on the saved file stays the body followed by "\r\n0\r\n\r\n", and now the helper shows where those trailing bytes come from.

I considered calling `readUploadAddress` directly with a parsed document, which would avoid sockets in the new sequence. It would, however, skip the request and the saved file, and those are half of what the sequence should pin down. Running whole lookups costs a few loopback connections more and tests what an upload batch actually depends on.

@@ -1,21 +1,39 @@
 #include "service/upload_server.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "service/service_fixture.h"
 
 namespace {
 
 using testsupport::httpReply;
+using testsupport::Step;
+using testsupport::Texts;
 
 const char kEarlier[] = "http://earlier.invalid/upload.php";
+const char kRequest[] = "GET /getserverxml.php HTTP/1.1\nUser-Agent:Mozilla\nHost:127.0.0.1\n\n";
+
+// A chunked reply that carries `body` in one chunk: size line, body, end marker.
+std::string inOneChunk(const std::string& body) {
+  std::ostringstream size;
+  size << std::hex << body.size();
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + body + "\r\n0\r\n\r\n";
+}
 
 class UploadServerTest : public testsupport::ServiceTest {
  protected:
   UploadServerTest() { state_->uploadUrl = kEarlier; }
 
+  // Whatever the reply, the request is the same and no progress view is shown:
+  // the upload batch has its own.
   bool lookUpWith(const std::string& reply) {
-    return answering(reply, [this] { return service::lookUpUploadServer(*state_); });
+    const bool ok = answer(Step::kLookUp, reply);
+    EXPECT_EQ(request_, kRequest);
+    EXPECT_TRUE(desktop_->progress().empty());
+    return ok;
   }
   std::string savedReply() const { return testsupport::readFileBytes("data/serverdata.xml"); }
 };
@@ -24,9 +42,8 @@
   const std::string body =
       "<?xml version=\"1.0\"?>\n<getserver><uploadform>http://up.invalid:81/a/b.php?x=1&amp;y</uploadform>"
       "</getserver>";
-  ASSERT_TRUE(lookUpWith(testsupport::chunkedReply(body, 1000)));
+  ASSERT_TRUE(lookUpWith(inOneChunk(body)));
   EXPECT_EQ(state_->uploadUrl, "http://up.invalid:81/a/b.php?x=1&y");
-  EXPECT_EQ(request_, "GET /getserverxml.php HTTP/1.1\nUser-Agent:Mozilla\nHost:127.0.0.1\n\n");
   // Saved from the first "<": the chunk-size line before it is cut, the end marker after it stays.
   EXPECT_EQ(savedReply(), body + "\r\n0\r\n\r\n");
   EXPECT_EQ(desktop_->boxCount(), 0u);
@@ -54,15 +71,11 @@
        "Cannot find root node in server XML"},
       {"404 Not Found", "<!DOCTYPE html><html><body><p>Gone<br></body></html>", "Error opening server XML"},
   };
-  size_t shown = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
     EXPECT_FALSE(lookUpWith(httpReply(row.body, row.status)));
     EXPECT_EQ(savedReply(), row.body);
-    const std::vector<testsupport::RecordedBox> boxes = desktop_->boxes();
-    ASSERT_EQ(boxes.size(), ++shown);
-    EXPECT_EQ(boxes.back().text, row.message);
-    EXPECT_EQ(boxes.back().caption, "Setup Error");
+    EXPECT_EQ(newBoxes(), one(std::string("Setup Error: ") + row.message));
     EXPECT_EQ(state_->uploadUrl, kEarlier);
   }
 }
@@ -73,8 +86,28 @@
   EXPECT_EQ(desktop_->boxCount(), 0u);
   useService(testsupport::closedLoopbackPort());
   EXPECT_FALSE(service::lookUpUploadServer(*state_));
-  EXPECT_EQ(onlyBox().caption, "Network Error");
+  EXPECT_EQ(newBoxes(14), one("Network Error:"));  // cut to the caption
+  EXPECT_TRUE(desktop_->progress().empty());
   EXPECT_EQ(state_->uploadUrl, kEarlier);
 }
 
+TEST_F(UploadServerTest, AFailedLookupKeepsTheAddressOfTheLastGoodOne) {
+  ASSERT_TRUE(lookUpWith(httpReply("<getserver><uploadform>the first address</uploadform></getserver>")));
+  EXPECT_EQ(newBoxes(), Texts{});
+  EXPECT_EQ(state_->uploadUrl, "the first address");
+  EXPECT_FALSE(lookUpWith(httpReply("<getserver><uploadform></uploadform></getserver>")));
+  EXPECT_EQ(newBoxes(), one("Setup Error: Body of uploadform node is empty!"));
+  EXPECT_EQ(state_->uploadUrl, "the first address");
+  // A good reply after a failure counts in full, in the state and in the saved file.
+  const std::string second = "<getserver><uploadform>second</uploadform></getserver>";
+  ASSERT_TRUE(lookUpWith(httpReply(second)));
+  EXPECT_EQ(newBoxes(), Texts{});
+  EXPECT_EQ(state_->uploadUrl, "second");
+  EXPECT_EQ(savedReply(), second);
+  useService(testsupport::closedLoopbackPort());
+  EXPECT_FALSE(run(Step::kLookUp));
+  EXPECT_EQ(newBoxes(14), one("Network Error:"));
+  EXPECT_EQ(state_->uploadUrl, "second");
+}
+
 }  // namespace
